In the transform tween helpers, `Position`, `LocalPosition` and the vector form of `LocalScale` each spell out the same null check and the same `Vec3`-to-`Vec4` conversion. They differ only in the property they touch. The four rotation helpers likewise repeat the null check and the target setup, once for world space and once for local. A fix made in one copy can easily miss another, and a mismatched getter and setter would still compile. Please state each of these rules once. Signatures, tween results and the helper names reported for a null object must stay as they are.

The helpers I want to change fall into two families. `Position`, `LocalPosition` and the vector overload of `LocalScale` each call `Present` with their own name, then call `VectorOf` with two lambdas and an end value widened to `Vec4`. The only real differences between them are the name string and the pair of `SceneObject` members that the lambdas call. Everything else is the same text three times.

The rotation helpers repeat themselves along two axes. Each of the two `Rotation` overloads has a `LocalRotation` twin whose body is the same apart from the string given to `Present` and the bool given to `RotationOf`. The quaternion pair sets `endQuat`, and the Euler pair sets `eulerTarget`, `endEuler` and `mode`. So four bodies carry two kinds of target and two spaces, and nothing ties the twins together.

Nothing here computes a wrong value today. The weakness is that the rules have no single home. The comment about the fourth lane stands only in `Position`, although `LocalPosition` and `LocalScale` depend on the same rule. The comment explaining why an Euler end is kept as angles stands only in `Rotation`, although `LocalRotation` makes the same choice without giving a reason. Someone who changes one copy has to know that the others exist.

The copies also hide a particular mistake. A `LocalPosition` body that read `LocalPosition()` but wrote through `SetPosition` would compile, because both sides are `Vec3`. It would also look right on any object without a parent, where I expect local and world positions to coincide. In the present layout the getter and the setter sit inside two separate lambdas among padding code, so such a slip is easy to overlook in review.

For the vector family I want one function, `Vec3Of`, that takes the two members as template arguments and the helper name, end and duration as ordinary ones. It makes the null check, pads on reading, drops the fourth lane on writing, and calls `VectorOf` as before. Each public helper then becomes a single call that names its getter and its setter side by side, which is exactly the information that differs. The type system still cannot catch a mismatched pair, but a reader can see one at a glance.

The members have to be template arguments rather than function parameters. A tween's accessors are plain function pointers plus a context pointer, and the context is already taken by the object. A lambda that captured a pointer to member could not convert to `VectorGetter` or `VectorSetter`. With `Get` and `Set` known at compile time, the lambdas capture nothing and the conversion keeps working. The alternative in the same module is the `To` family with `std::function`, but that would add an indirection and an owned context to every position tween in exchange for tidier source, which is a poor trade.

Template parameters declared with `auto` need C++17, and the program already relies on later features such as defaulted comparison operators, so this asks nothing new of the toolchain. Taking the address of a member this way also requires that the member is not overloaded. `SceneObject` declares each of the six members I name exactly once, so deduction is unambiguous. If someone later overloads one of them, the result is a compile error at the helper, not a silent change of behaviour.

The getters do not all return the same type: `Position` returns a `Vec3` by value, while `LocalPosition` and `LocalScale` return a const reference. Calling through `(Obj(c)->*Get)()` and building a `Vec4` from the result handles both, because the `Vec4` is a copy in either case and no reference outlives the call.

As an example, take `LocalPosition(object, Vec3(1, 2, 3), 0.5f)` on an object whose local position is (4, 5, 6). Under the present lines the getter gives (4, 5, 6, 0), the end is (1, 2, 3, 0), and the setter called with that end writes (1, 2, 3). Through `Vec3Of` the same three values come out, since the padding expression and the truncation are the ones already in use, and `VectorOf` receives its arguments in the same order.

For rotations I split the two axes. `QuatTarget` and `EulerTarget` each build the `RotationParams` for one kind of target, and the explanation about whole turns moves to `EulerTarget`, where it covers both spaces. `RotationOf` takes over the null check and derives the name from its `local` flag: `"LocalRotation"` when the flag is true and `"Rotation"` when it is false. The name and the space can then no longer disagree, which would be possible if every caller passed both.

Take `LocalRotation(object, Vec3(0, 0, 720), 1.0f, RotateMode::FastBeyond360)`. Today it fills in `eulerTarget` as true, `endEuler` as (0, 0, 720) and `mode` as `FastBeyond360`, and passes true for `local`. Afterwards `EulerTarget` sets those same three fields and the helper still passes true, so the two full turns survive. A quaternion end leaves `eulerTarget` and `mode` at their defaults, as it does now.

The null case changes slightly in order. At present a rotation helper returns before it creates any parameters, whereas afterwards the target is built first and `RotationOf` then rejects the null object. Building a `RotationParams` only copies plain values and never touches the object, so no caller can notice. `Rotation(nullptr, ...)` still reaches `Present` with `"Rotation"` and returns an empty definition. The uniform `LocalScale` overload needs no change, because it leaves its null check to the vector overload, which still reports `"LocalScale"`.

I leave the anchored-position helpers and `ShakePosition` alone. The anchored ones write a field of the UI rectangle instead of calling a setter, one with a `Vec2` and the other with a single float, so forcing them into `Vec3Of` would need extra parameters that serve one caller each. A shake has its own parameters and only one form. The comment at the top does need a small addition, so that a reader knows that `Vec3Of` makes the accessors for `Vec3` properties and that the rotations go through `RotationOf`.

Tests should pin the pairing, because that is what a slip in the new calls would break. An object under a parent with a non-zero position tells world from local: after a completed `Position` tween the world position should equal the end, and after `LocalPosition` the local one should. The same parent, given a rotation, separates `Rotation` from `LocalRotation`. I would also pass a null object to each of the seven public overloads in these two families, the uniform `LocalScale` aside, and check that the definition is not `Valid()` and that the logged line carries the right helper name.

@@ -2,8 +2,9 @@
  * Builds tween definitions that animate a scene object's position, scale, rotation or rectangle.
  * Each helper turns a null object into a logged error and an empty definition, and otherwise ends
  * in Bind, which ties the tween to the object's lifeline. Positions and scales travel as a getter
- * and a setter that receive the object as their context. Rotations and shakes set no accessors:
- * they fill in the parameters of their own kind for the scheduler.
+ * and a setter that receive the object as their context; Vec3Of makes both for the properties that
+ * are a Vec3. Rotations and shakes set no accessors: they fill in the parameters of their own kind
+ * for the scheduler, and the rotations all do so through RotationOf.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -43,7 +44,37 @@
   return Bind(d, object);
 }
 
+// Tweens a Vec3 property, given the members of SceneObject that read and write it. The value
+// travels in a Vec4, whose unused fourth lane is filled with 0 on reading and dropped on writing.
+template <auto Get, auto Set>
+TweenDef Vec3Of(SceneObject* object, const char* helper, const Vec3& end, float duration) {
+  if (!Present(object, helper)) return {};
+  // The members are template arguments, so the lambdas capture nothing and convert to the plain
+  // functions that a tween calls.
+  return VectorOf(
+      object, [](void* c) { return Vec4((Obj(c)->*Get)(), 0); },
+      [](void* c, const Vec4& v) { (Obj(c)->*Set)(Vec3(v)); }, Vec4(end, 0), duration);
+}
+
+detail::RotationParams QuatTarget(const Quat& end) {
+  detail::RotationParams r;
+  r.endQuat = end;
+  return r;
+}
+
+// The end is kept as angles because a quaternion cannot hold whole turns: 0 and 360 degrees
+// would be the same orientation, and the mode would have nothing to choose from.
+detail::RotationParams EulerTarget(const Vec3& endEuler, RotateMode mode) {
+  detail::RotationParams r;
+  r.eulerTarget = true;
+  r.endEuler = endEuler;
+  r.mode = mode;
+  return r;
+}
+
+// The flag also decides which helper a null object is reported under, so the two cannot disagree.
 TweenDef RotationOf(SceneObject* object, bool local, const detail::RotationParams& r, float duration) {
+  if (!Present(object, local ? "LocalRotation" : "Rotation")) return {};
   TweenDef d;
   detail::TweenParams& s = detail::ParamsOf(d);
   s.kind = detail::Kind::Rotation;
@@ -57,18 +88,12 @@
 }  // namespace
 
 TweenDef Position(SceneObject* object, const Vec3& end, float duration) {
-  if (!Present(object, "Position")) return {};
-  // The unused fourth lane is filled with 0 on reading and dropped on writing.
-  return VectorOf(
-      object, [](void* c) { return Vec4(Obj(c)->Position(), 0); },
-      [](void* c, const Vec4& v) { Obj(c)->SetPosition(Vec3(v)); }, Vec4(end, 0), duration);
+  return Vec3Of<&SceneObject::Position, &SceneObject::SetPosition>(object, "Position", end, duration);
 }
 
 TweenDef LocalPosition(SceneObject* object, const Vec3& end, float duration) {
-  if (!Present(object, "LocalPosition")) return {};
-  return VectorOf(
-      object, [](void* c) { return Vec4(Obj(c)->LocalPosition(), 0); },
-      [](void* c, const Vec4& v) { Obj(c)->SetLocalPosition(Vec3(v)); }, Vec4(end, 0), duration);
+  return Vec3Of<&SceneObject::LocalPosition, &SceneObject::SetLocalPosition>(object, "LocalPosition", end,
+                                                                             duration);
 }
 
 TweenDef AnchoredPosition(SceneObject* object, const Vec2& end, float duration) {
@@ -89,10 +114,7 @@
 }
 
 TweenDef LocalScale(SceneObject* object, const Vec3& end, float duration) {
-  if (!Present(object, "LocalScale")) return {};
-  return VectorOf(
-      object, [](void* c) { return Vec4(Obj(c)->LocalScale(), 0); },
-      [](void* c, const Vec4& v) { Obj(c)->SetLocalScale(Vec3(v)); }, Vec4(end, 0), duration);
+  return Vec3Of<&SceneObject::LocalScale, &SceneObject::SetLocalScale>(object, "LocalScale", end, duration);
 }
 
 TweenDef LocalScale(SceneObject* object, float uniformEnd, float duration) {
@@ -101,37 +123,19 @@
 }
 
 TweenDef Rotation(SceneObject* object, const Quat& end, float duration) {
-  if (!Present(object, "Rotation")) return {};
-  detail::RotationParams r;
-  r.endQuat = end;
-  return RotationOf(object, false, r, duration);
+  return RotationOf(object, false, QuatTarget(end), duration);
 }
 
 TweenDef Rotation(SceneObject* object, const Vec3& endEuler, float duration, RotateMode mode) {
-  if (!Present(object, "Rotation")) return {};
-  detail::RotationParams r;
-  // The end is kept as angles because a quaternion cannot hold whole turns: 0 and 360 degrees
-  // would be the same orientation, and the mode would have nothing to choose from.
-  r.eulerTarget = true;
-  r.endEuler = endEuler;
-  r.mode = mode;
-  return RotationOf(object, false, r, duration);
+  return RotationOf(object, false, EulerTarget(endEuler, mode), duration);
 }
 
 TweenDef LocalRotation(SceneObject* object, const Quat& end, float duration) {
-  if (!Present(object, "LocalRotation")) return {};
-  detail::RotationParams r;
-  r.endQuat = end;
-  return RotationOf(object, true, r, duration);
+  return RotationOf(object, true, QuatTarget(end), duration);
 }
 
 TweenDef LocalRotation(SceneObject* object, const Vec3& endEuler, float duration, RotateMode mode) {
-  if (!Present(object, "LocalRotation")) return {};
-  detail::RotationParams r;
-  r.eulerTarget = true;
-  r.endEuler = endEuler;
-  r.mode = mode;
-  return RotationOf(object, true, r, duration);
+  return RotationOf(object, true, EulerTarget(endEuler, mode), duration);
 }
 
 TweenDef ShakePosition(SceneObject* object, float duration, const Vec3& strength, int vibrato,
